The suite folder tests say little about the default that callers may pass to the ZTGet look-ups, and nothing about ZTGetDiretorio called directly with a value name. A look-up that preferred the default over a configured folder, or over a value deliberately stored empty, would go unnoticed. Please cover the seven named ZTGet look-ups and the look-up by value name: the default applies when the value is missing, and a stored folder or stored empty text wins over it. The by-name look-up and its default should also follow the trailing separator rules.

The contract in util/config/folders.h has two parts that matter here. ZTGetDiretorio reads any value of the suite key as a folder and returns `padrao`, also as a folder, when the value is missing. The seven named functions, from ZTGetDiretorioMensagens to ZTGetDiretorioLocal, are described as ZTGetDiretorio of a fixed value name, and each takes the same optional default. The header also says that an empty stored value stays empty, so "configured as empty" and "not configured" are different states.

The present checks barely touch that distinction. The separator test calls ZTGetDiretorioMensagens() with no argument, so it pins what happens to the stored text but not what happens when a default competes with it. The loop at the end of EachLookupReadsItsOwnValue compares only folder.get() with the expected folder, so the general function is at most exercised indirectly, through whatever the named functions call.

The likely mistake is easy to picture. Someone changes the shared look-up to return the default whenever the text it reads is empty, which looks harmless. With "" stored in ZT_VALOR_MENSAGENS, ZTGetDiretorioMensagens() still returns "" because no default is given, so the present separator check stays green. ZTGetDiretorioMensagens("/padrao") would then return "/padrao/" instead of "", and a folder that was deliberately left blank would start pointing somewhere. The new test asks for exactly that call and expects "".

I want this for all seven named look-ups, because each one forwards its own default and any one of them could drop it. The SuiteFolder entries wrap their calls in a std::function without parameters, so they cannot receive a default. I could widen that struct, but its rows also hold look-ups that report a code and have no default at all, and the extra parameter would mean nothing to them. A separate small table, kSuiteGetters, pairs each value name with a plain function pointer that takes the default. That works because the named ZTGet functions are not overloaded, and the table can be constexpr.

The new test walks that table with a fresh TestEnvironment for each entry and goes through three states. With nothing written, the default "/padrao" must come back as "/padrao/". After "/gravada" is stored, the same call must give "/gravada/". After the value is overwritten with "", the call must give "". Each state is checked through the named function and through ZTGetDiretorio with the same value name, so a disagreement between the two shows up next to the name that SCOPED_TRACE prints.

The first of those states has no suite key at all, which is not the same as a key that lacks one value. For the second situation I use the end of EachLookupReadsItsOwnValue, where the key already holds several values. There ZTGetDiretorio("NaoGravado", "/padrao") must give "/padrao/", and ZTGetDiretorio("NaoGravado") must give "". The loop above it also gains a by-name comparison, so for ZT_VALOR_NFE both folder.get() and ZTGetDiretorio(folder.valor) have to return "/k/NFe/".

The separator rules belong with the cases that already list them. For the accented case, "/srv/relat\xF3rios" is stored and must read back with one '/' at the end. I pass the same c.stored text as the default of a name that is never written and expect the same c.expected. An empty default therefore stays empty, and "/" stays "/", without a second list of inputs. This follows from the header, which says that the default is returned as a folder and that every non-empty folder ends in exactly one '/'.

These are only additional expectations, and the existing ones keep their inputs and results. The one line that I restructure is the comparison in the loop, where the expected text moves into a std::string so that both checks share it. I leave the ZTBusca and ZTPasta forms out of the new test, because they take no default and report a missing folder through a code. Nothing here needs another header, since the value names and ZTGetDiretorio come from headers that the tests already use.

@@ -36,6 +36,22 @@
 struct SuiteFolder {
     const char* valor;
     std::function<CZTString()> get;
+};
+
+// A Get look-up: the value of the suite key it reads and the function, which takes the default.
+struct SuiteGetter {
+    const char* valor;
+    CZTString (*get)(const char* padrao);
+};
+
+constexpr SuiteGetter kSuiteGetters[] = {
+    {ZT_VALOR_MENSAGENS, ZTGetDiretorioMensagens},
+    {ZT_VALOR_RELATORIOS, ZTGetDiretorioRelatorios},
+    {ZT_VALOR_AJUDA, ZTGetDiretorioAjuda},
+    {ZT_VALOR_CADASTROS, ZTGetDiretorioCadastros},
+    {ZT_VALOR_NFE, ZTGetDiretorioNFe},
+    {ZT_VALOR_IMAGENS, ZTGetDiretorioImagens},
+    {ZT_VALOR_LOCAL, ZTGetDiretorioLocal},
 };
 
 }  // namespace
@@ -64,6 +80,9 @@
         kelvo::testing::TestEnvironment environment;
         GravaSuite(ZT_VALOR_MENSAGENS, c.stored);
         EXPECT_EQ(ZTGetDiretorioMensagens(), c.expected);
+        EXPECT_EQ(ZTGetDiretorio(ZT_VALOR_MENSAGENS), c.expected);
+        // The caller's default follows the same rules as a stored folder.
+        EXPECT_EQ(ZTGetDiretorio("NaoGravado", c.stored), c.expected);
         CZTString pasta("antes");
         EXPECT_EQ(ZTBuscaDiretorioMensagens(pasta), 0);
         EXPECT_EQ(pasta, c.expected);
@@ -100,8 +119,13 @@
         GravaSuite(valor, (std::string("/k/") + valor).c_str());
     }
     for (const auto& folder : folders) {
-        EXPECT_EQ(folder.get(), (std::string("/k/") + folder.valor + "/").c_str()) << folder.valor;
-    }
+        const std::string expected = std::string("/k/") + folder.valor + "/";
+        EXPECT_EQ(folder.get(), expected.c_str()) << folder.valor;
+        EXPECT_EQ(ZTGetDiretorio(folder.valor), expected.c_str()) << folder.valor;
+    }
+    // A name that is not among the stored values finds none of them.
+    EXPECT_EQ(ZTGetDiretorio("NaoGravado", "/padrao"), "/padrao/");
+    EXPECT_EQ(ZTGetDiretorio("NaoGravado"), "");
 }
 
 // A missing value or suite key gives the default (as a folder) to the Get family and the
@@ -125,6 +149,23 @@
     EXPECT_EQ(ZT_MSG_DIRETORIO_AUSENTE, 16217);
 }
 
+// The default stands in for a missing value only: a stored folder wins over it, and so does a
+// stored empty text. The named Get look-ups and the look-up by value name agree.
+TEST(SuiteFolders, DefaultStandsInOnlyForAMissingValue) {
+    for (const auto& getter : kSuiteGetters) {
+        SCOPED_TRACE(getter.valor);
+        kelvo::testing::TestEnvironment environment;
+        EXPECT_EQ(getter.get("/padrao"), "/padrao/");
+        EXPECT_EQ(ZTGetDiretorio(getter.valor, "/padrao"), "/padrao/");
+        GravaSuite(getter.valor, "/gravada");
+        EXPECT_EQ(getter.get("/padrao"), "/gravada/");
+        EXPECT_EQ(ZTGetDiretorio(getter.valor, "/padrao"), "/gravada/");
+        GravaSuite(getter.valor, "");
+        EXPECT_EQ(getter.get("/padrao"), "");
+        EXPECT_EQ(ZTGetDiretorio(getter.valor, "/padrao"), "");
+    }
+}
+
 // The buffer readers never write past the size given: a folder that does not fit with its zero
 // fails with 16217 and leaves the buffer empty; one that just fits is copied.
 TEST(SuiteFolders, BufferReadersRespectTheSize) {
